Turning a picture in place can cost picture data: a crop drops the partial edge blocks, a grayscale transformation drops the colours, and recompressing a JPEG or another lossy format degrades the whole picture. The old file is gone afterwards, so a regretted choice cannot be undone. Please add a setting, "KeepOriginalFile" in the "Image" section and off by default, that leaves the old file beside the new one as "photo.jpg.bak" after such a turn. An existing .bak file stays as it is. Automatic orientation turns keep no copy, and a failed turn leaves no new one behind.

Both ways of turning a file end with the old file gone. TransformThroughTemporary writes the result under a temporary name and then calls ReplaceFile with a null backup name. RotateByRecompression hands the same path to SaveImageFile, which writes over it. This protects well against half-written files, but not against a result the user regrets. Once either call succeeds, the previous pixels exist nowhere that this code knows of.

That is harmless while the turn can be reversed, but three cases cannot be. When trim is set and the picture does not fit whole blocks, the edge pixels are dropped. When grayscale is set, the colours go. When a JPEG or a kFormatKindLossy file is decoded and saved again, the whole picture loses some quality. These are the cases in which an untouched copy is worth its disk space, so I want the copy to depend on the loss and not on the mere fact that a file is turned.

The behaviour has to be optional, because extra files in a photo folder are unwelcome to anyone who did not ask for them. ModifiedTimeKeeper already depends on "KeepModifiedTime" in the "Image" section, so "KeepOriginalFile" belongs in the same section and is read the same way. Its default is 0. With that default Keep returns S_OK before it touches the disk, so callers get the results they get today.

ReplaceFile has a parameter for a backup name, which looks like the obvious tool. However, the platform layer's contract says that there are no backups and that a non-null name fails with ERROR_INVALID_PARAMETER. It would not help the recompressing path either, since that path goes through SaveImageFile. CopyFile suits both. It renames a finished copy into place, so a partial .bak never appears, and it keeps the source's write time, so the copy carries the date of the old file whatever "KeepModifiedTime" says.

I put the copy into a small class, OriginalFileKeeper, next to ModifiedTimeKeeper. Keep makes the copy, Commit says that the file has really been replaced, and the destructor removes a copy that was never committed. Both functions can leave with a failure after the copy exists, and with the destructor neither of them has to repeat the cleanup. The class deletes only a copy it made itself, because m_made is set only when CopyFile succeeds.

The moment of copying matters. In TransformThroughTemporary I copy after the library has succeeded and the orientation tag has been written, directly before the swap. In RotateByRecompression I copy after the decode, the turn and the metadata read, directly before SaveImageFile. A picture that cannot be decoded or turned therefore never causes a copy. If the library refuses a turn with KDX_JPEG_E_NOT_LOSSLESS, TransformThroughTemporary returns before the copy, and the recompression that follows makes its own.

If the copy cannot be made, the turn has to stop. Going on would destroy the only original for a user who asked to keep it. Keep returns the Win32 error as an HRESULT, or E_FAIL when the error code is 0, as the failed swap already does. TransformThroughTemporary then deletes its temporary file and returns the failure. RotateImageFile shows an error message for negative results, so a full disk is reported with its own error and the picture stays unturned.

The one error that does not stop the turn is ERROR_FILE_EXISTS. Suppose photo.webp is turned by recompression twice. After the first turn photo.webp.bak holds the untouched picture, and before the second turn photo.webp already has one generation of loss. Overwriting the copy would replace the better file with the worse one, so the first copy stays. The price is that an unrelated photo.webp.bak also blocks a new copy. Numbered names would avoid that, but they would leave one more file after every lossy turn, and I prefer the simpler rule.

For the lossless path, the trim flag alone is too coarse a sign of loss, because trimming a picture whose size fits whole blocks removes nothing. TransformLosesData therefore treats grayscale as a loss outright, and for trim it asks kdxJpegMayImageBeTrimmed whether pixels would go. The result 0 is taken to mean that they would, which is also the result on which RotateImageFile raises its crop question. The path still names the old file at that point, so the answer concerns the right picture.

Not every caller should get a copy. AutoRotateJpegFile is used by the scanner transfer on the file it has just received, and by the slideshow exporter on files it has just prepared. A .bak file in an export folder would be litter. So TransformThroughTemporary takes a keepOriginal argument: AutoRotateJpegFile passes false, while TransformJpegFileInPlace and RotateImageFile, which serve the user's own commands, pass true. The automatic turn goes on trimming without asking, and the setting does not affect it.

Take a JPEG named photo.jpg, 1003 pixels wide with 16-pixel blocks, and call TransformJpegFileInPlace with KDX_JPEG_FLIP_HORIZONTAL, grayscale FALSE and trim TRUE. Under the present lines the call returns S_OK, photo.jpg is 992 pixels wide and the other 11 columns are lost. With the setting at 1 the result and photo.jpg are the same, but photo.jpg.bak holds the old 1003-pixel file. With the setting at 0, or with trim FALSE, no .bak file appears.

For the recompressing path, take a lossy photo.webp turned by 90 degrees after the user answers IDYES. Today SaveImageFile writes over it and only the recompressed picture remains. With the setting on, photo.webp.bak is made just before that save. A format of kind kFormatKindLossless takes the same function without the question and gets no copy, because its pixels survive the save. The question and the copy thus depend on the same test, which is why I name it once as lossy.

A read-only file needs care. CopyFile passes the read-only state on to the copy, while ReplaceFile refuses to replace a read-only file. The swap then fails, and a plain DeleteFile on the copy would fail as well and leave it behind. The destructor therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. In TransformThroughTemporary the swap's error is read before the destructor runs, so the cleanup cannot change the returned code.

Tests should set "KeepOriginalFile" to 1 and check that a trimmed flip leaves a .bak file byte for byte equal to the old file, that a second lossy turn does not change it, and that a turn without loss creates none. A read-only source should return a failure and leave neither a .bak nor a temporary file. AutoRotateJpegFile on a picture that gets trimmed should leave no .bak even with the setting on. One more case should confirm that without the setting the folder holds only the turned picture.

@@ -3,6 +3,9 @@
 // File rotation and the lossless JPEG transformations. The file is replaced only after the
 // whole new one exists: the lossless path writes a temporary name beside it ("photo001.jpg_")
 // and swaps it in, the recompressing path goes through SaveImageFile, which does the same.
+//
+// With "KeepOriginalFile" on, a turn the user asked for that loses picture data (cropped edges,
+// dropped colours, recompression) leaves the old file beside the new one as "photo.jpg.bak".
 #include "imagefile/shell/jpeg_transform.h"
 
 #include "core/path_functions.h"
@@ -104,8 +107,68 @@
     FILETIME m_time = {};
 };
 
-// Lossless transform of path through a temporary file beside it, then the swap.
-HRESULT TransformThroughTemporary(HWND owner, LPCTSTR path, int code, BOOL grayscale, BOOL trim)
+// The file as it was before a turn that loses picture data, copied to "photo.jpg.bak" when
+// "KeepOriginalFile" is on. A copy that is not committed goes away with the object, so a failed
+// turn leaves nothing behind.
+class OriginalFileKeeper {
+public:
+    // Keeps only the pointer, so path must outlive the object.
+    explicit OriginalFileKeeper(LPCTSTR path)
+        : m_path(path)
+        , m_copy(path)
+    {
+        m_copy += ".bak";
+    }
+    OriginalFileKeeper(const OriginalFileKeeper&) = delete;
+    OriginalFileKeeper& operator=(const OriginalFileKeeper&) = delete;
+    ~OriginalFileKeeper()
+    {
+        if (!m_made)
+            return;
+        // The copy took over the read-only state of its source, and a read-only file cannot be
+        // deleted.
+        SetFileAttributes(m_copy, FILE_ATTRIBUTE_NORMAL);
+        DeleteFile(m_copy);
+    }
+    // Has to be called before the file is replaced. S_OK also when the setting is off; after a
+    // failure the file must not be replaced, since its original would be lost.
+    HRESULT Keep()
+    {
+        if (ReadSettingDword("Image", "KeepOriginalFile", 0) == 0)
+            return S_OK;
+        if (CopyFile(m_path, m_copy, TRUE)) {
+            m_made = true;
+            return S_OK;
+        }
+        const DWORD error = GetLastError();
+        // The copy of an earlier turn is nearer to the original than the file is now, so it stays.
+        if (error == ERROR_FILE_EXISTS)
+            return S_OK;
+        return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    // The file has been replaced: the copy stays.
+    void Commit() { m_made = false; }
+
+private:
+    LPCTSTR m_path;
+    CString m_copy;
+    bool m_made = false; // this object made the copy and may delete it
+};
+
+// Whether a transformation without recompression still drops picture data.
+bool TransformLosesData(LPCTSTR path, int code, BOOL grayscale, BOOL trim)
+{
+    if (grayscale)
+        return true;
+    // Trimming costs nothing when the picture fits whole blocks; the result 0 says that it does
+    // not.
+    return trim && kdxJpegMayImageBeTrimmed(path, code) == 0;
+}
+
+// Lossless transform of path through a temporary file beside it, then the swap. keepOriginal
+// allows the copy of "KeepOriginalFile" when the transform drops picture data.
+HRESULT TransformThroughTemporary(
+    HWND owner, LPCTSTR path, int code, BOOL grayscale, BOOL trim, bool keepOriginal)
 {
     // The temporary lies in the same folder because ReplaceFile needs both files on one volume.
     CString temporary(path);
@@ -120,6 +183,15 @@
     // Every value below 2 reads as upright: 0 says the picture was turned to match.
     if (ReadSettingDword("General", "KeepOrientationTag", 0) == 0)
         WriteExifShortTag(temporary, kJpegTransformTagOrientation, 0, kExifTargetIfd0, TRUE);
+    // Copied only now that the new file is complete, so a failed transform makes no copy.
+    OriginalFileKeeper original(path);
+    if (keepOriginal && TransformLosesData(path, code, grayscale, trim)) {
+        hr = original.Keep();
+        if (FAILED(hr)) {
+            DeleteFile(temporary);
+            return hr;
+        }
+    }
     // The tag is reset before this swap, so the turned pixels and their new tag appear under the
     // real name together.
     if (!ReplaceFile(path, temporary, nullptr, 0, nullptr, nullptr)) {
@@ -129,6 +201,7 @@
         DeleteFile(temporary);
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
+    original.Commit();
     return S_OK;
 }
 
@@ -154,7 +227,8 @@
 {
     // Lossless kinds skip the question. A JPEG gets here only when the user chose recompression or
     // the library reported the turn as not lossless.
-    if ((kind == kFormatKindLossy || kind == kFormatKindJpeg)
+    const bool lossy = kind == kFormatKindLossy || kind == kFormatKindJpeg;
+    if (lossy
         && AppMessageBox(owner, LoadResString(59849), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return 1;
     // Stored order: the metadata written back keeps its orientation tag, so the pixels must not
@@ -173,10 +247,19 @@
         // Must come before SaveImageFile, which writes over the same path and would take the old
         // metadata with it.
         ReadImageMetadataEx(path, info.format, metadata, TRUE, FALSE);
+        // A lossless format gets its pixels back unchanged and needs no copy.
+        OriginalFileKeeper original(path);
+        if (lossy) {
+            const HRESULT kept = original.Keep();
+            if (FAILED(kept))
+                return kept;
+        }
         if (SaveImageFile(
                 path, bitmap.Get(), &options, nullptr, &metadata, nullptr, nullptr, nullptr)
-            > 0)
+            > 0) {
+            original.Commit();
             hr = S_OK;
+        }
     }
     return hr;
 }
@@ -232,7 +315,7 @@
     // written back is for the caller to check first.
     if (!path || !*path || code < KDX_JPEG_NONE || code > KDX_JPEG_ROTATE_270)
         return E_INVALIDARG;
-    return TransformThroughTemporary(owner, path, code, grayscale, trim);
+    return TransformThroughTemporary(owner, path, code, grayscale, trim, true);
 }
 
 JpegCropChooser SetJpegCropChooser(JpegCropChooser chooser)
@@ -264,7 +347,9 @@
     ModifiedTimeKeeper time(path);
     // Trims without asking: with 16-pixel blocks, a mirrored picture 1003 pixels wide would keep
     // 992.
-    hr = TransformThroughTemporary(owner, path, code, FALSE, TRUE);
+    // Keeps no original even then: this turns files just acquired or prepared for an export, where
+    // a second file would only be in the way.
+    hr = TransformThroughTemporary(owner, path, code, FALSE, TRUE, false);
     if (SUCCEEDED(hr))
         time.Restore();
     return hr;
@@ -316,7 +401,7 @@
             }
         }
         if (!recompress) {
-            hr = TransformThroughTemporary(owner, path, code, FALSE, trim);
+            hr = TransformThroughTemporary(owner, path, code, FALSE, trim, true);
             // This failure is not shown: the recompression below replaces hr with its own result.
             recompress = hr == KDX_JPEG_E_NOT_LOSSLESS;
         }
